Once a cluster is running, nobody can ask it what a volume's layout looks like now. After a `chain` or `layout` command, the operator has to remember which region is down or syncing. We want `status <volume>` to answer with the volume's logical time and, for each layer, its position, id, pages, replicas and each region's store and chain status. Plain `status` must keep its answer.

The `status` command is accepted only when it is the sole word on the line, because its condition requires `w.size() == 1`. It answers with the lines from `describe()` and the count of accepted streams, so it covers servers and streams but no volume. `chain_of` turns the typed words `down`, `syncing` and `up` into a `chain_status`, yet nothing beside it turns a status back into a word. An operator can therefore set a region's state by typing, but has no matching way to read it back.

The manager already holds what is needed: `volume_layout` and `volume_ltime` return the current layout and its logical time. I give `status` a second form with a volume name rather than widening the plain form. Plain `status` then keeps its exact text for whoever reads it, and its answer does not grow with the number of volumes. Printing the `layer_spec` values from the configuration would be wrong, since they carry no chain status and go stale after the first `layout` command.

`volume_layout` returns a reference into the manager's catalogue, while the cluster's own thread works on the same core. The whole text therefore has to be built inside `c.with`, so that the lock is held until the last region is read, and only a finished string leaves the lambda. This is a read, so nothing has to be sent to clients. Formatting goes into `volume_text`, next to `chain_of`, and `chain_text` uses the same three words as `chain_of`, so a printed status can be typed back into a `chain` command. Layers are numbered from 0 at the top, which is how the manager counts them for a chain change. A store's id is its index plus one, so `store_id` already matches the numbers the operator types and needs no shift.

Take a volume `v` with one layer of id 7, 8 pages, 2 replicas and stores `2,1`. Today `status v` has two words, so it fails the `w.size() == 1` test and probably ends up as an unknown command. With the new form, the first line gives `volume v ltime` and the time, which starts at 1, and the second is `layer 0 id 7 pages 8 replicas 2 regions 2:up 1:up`. After region 1 is set to down, the same line ends in `2:up 1:down`, and the logical time should be higher. Plain `status` still fails the new condition, which wants two words, and reaches the old branch.

An unknown volume name is left to the manager's lookup, which probably throws and so becomes an error answer like other bad input; what it does for a deleted volume still has to be checked. A test should pin down the layer line for a fresh volume, the changed word after a `chain` command that succeeds, and two layer lines in top-first order after a `layout` with a bar. It should also check that plain `status` still ends with the stream count.

@@ -96,6 +96,30 @@
     if (s == "syncing") return chain_status::syncing;
     if (s == "up") return chain_status::up;
     throw std::invalid_argument("down, syncing or up: " + s);
+}
+
+// The word chain_of reads for this status.
+const char* chain_text(chain_status s) {
+    if (s == chain_status::down) return "down";
+    if (s == chain_status::syncing) return "syncing";
+    return "up";
+}
+
+// The volume's logical time, then one line a layer, top first. Layers are numbered from 0, and
+// regions stand in order from 0, as the chain command takes them; each region is given as
+// <store>:<status>. Store ids count from 1 already, so they are the numbers used in the text. The
+// layout is the manager's own, so the caller holds the cluster's lock.
+std::string volume_text(const manager& m, const std::string& name) {
+    const layout& lay = m.volume_layout(name);
+    std::string s = "volume " + name + " ltime " + std::to_string(m.volume_ltime(name));
+    for (size_t i = 0; i < lay.layers.size(); i++) {
+        const layer_record& l = lay.layers[i];
+        s += "\nlayer " + std::to_string(i) + " id " + std::to_string(l.volume_id) + " pages " +
+             std::to_string(l.npages) + " replicas " + std::to_string(l.nreplica) + " regions";
+        for (const region_entry& r : l.regions)
+            s += " " + std::to_string(r.store_id) + ":" + chain_text(r.status);
+    }
+    return s;
 }
 
 }  // namespace
@@ -244,6 +268,10 @@
             c.silence(on_off(w[1]));
             return std::string("manager ") + (w[1] == "on" ? "silent" : "speaking");
         }
+        if (k == "status" && w.size() == 2) {
+            // The text is finished under the lock, as the layout may change once it is released.
+            return c.with([&](stand_in& s) { return volume_text(s.mgr(), w[1]); });
+        }
         if (k == "status" && w.size() == 1) {
             std::string s;
             for (const std::string& l : c.describe()) s += l + "\n";
